The file service tests judge a written file only by reading it back through the same service, so a lost carriage return would go unnoticed. We need the tests to look at what the service really leaves on disk: the exact line ends in text mode, untranslated line ends when binary mode is requested for writing and reading, the previous job file surviving when its replacement is never closed, and no leftovers after failed opens. The machines read these bytes, and a half-written job file must not replace a good one. The existing checks stay as they are.

CreatesWritesAndReadsBack writes L"S123\n" through CreateFileRepeat, closes the file and reads it back through ReadFileRepeat. The line that comes back must be "S123". That proves the two halves agree with each other, but it says little about the file itself. In text mode, ReadString accepts both CR LF and LF as a line end, so the reader hides precisely the difference that matters to a machine reading the job.

An example makes the gap concrete. If WriteString stopped translating, the file would hold the five bytes "S123\n" instead of the six bytes "S123\r\n". Under the present lines strLine is "S123" in both situations and the test passes. When the raw bytes are compared with "S123\r\n" straight after Close, the five-byte file fails and the six-byte file passes. The comparison has to come after Close, because CFile writes to a temporary file and renames it over the target only then.

To see the bytes I need a reader that does not belong to the code under test. A small static helper in the fixture, next to PathOf, can open the path with std::ifstream in binary mode and return the whole content as a std::string. Using CStdioFile with typeBinary for this would be circular, since the same class would then both write the file and judge it. The helper returns an empty text for a file it cannot open, which is good enough here because the expected contents are never empty.

Both operations also take nExtraFlags, and the header promises that CFile::typeBinary is honoured. I want one test that passes it both ways. It writes L"S123\r\nS124\n", so one line ends in CR LF and the other in a bare LF. Untranslated, the file must hold exactly those bytes. If the flag were dropped on the way to Open when writing, the bare LF after S124 would become CR LF and the byte comparison would fail. On the reading side the first line must come back as "S123\r", because a CR before the line feed is kept in binary mode. If the flag were lost there, the result would be "S123". The second line is "S124", and a third ReadString must return false.

The other promise worth pinning is that the target is replaced only when Close succeeds. The scenario is a finished job file followed by a second run that gives up halfway. I write "old" and close it, then open the same path again in an inner block, write "half" and let the object be destroyed without Close. The target must hold "old\r\n" while the second file is still open and again after it is gone. I check both moments because a writer that truncated the target at once and one that renamed in its destructor are different mistakes.

An abandoned write must also remove its temporary file, which lies in the same folder as the target. I do not want the test to know how that file is named, so I delete job.pbz and then require the folder to be empty. Any leftover fails the check whatever it is called. Counting directory entries would do the same job, but removing the one known file and asking fs::is_empty is shorter and just as strict.

FailureTellsTheUserOnce has a related gap. For each case it checks that the call answers false and that file.IsOpen() is false, then it turns to the messages. Nothing checks that the failed calls left the folder alone. One of them asks to create a file in missing-folder, and writing needs an existing folder, so the service must not quietly create it. SetUp gives every test a fresh folder, so after the loop the folder must still be empty. I put that check before the message assertions, where a fatal failure on the message count cannot skip it.

Both new tests install the scripted user interface and expect no messages, as the round trip already does, because a successful or abandoned write is no reason to bother the user. I leave the existing assertions untouched, and the retry values set by the fixture do not matter to the successful cases. The overload that reports its cause silently through CFileException is a separate subject, and I leave it out of this work.

@@ -48,6 +48,12 @@
     // Only builds the name and creates nothing; a name with a slash, such as
     // "missing-folder/job.pbz", leads into a subfolder that may not exist.
     CString PathOf(const char* pszName) const { return CString::FromUtf8((m_dir / pszName).string()); }
+    // The bytes as they lie on disk, read without the classes under test, which accept either line end.
+    static std::string BytesOf(const CString& strPath)
+    {
+        std::ifstream in(fs::path(strPath.ToUtf8()), std::ios::binary);
+        return std::string((std::istreambuf_iterator<char>(in)), {});
+    }
 
     fs::path m_dir;
 };
@@ -63,6 +69,7 @@
     file.WriteString(L"S123\n");
     // Closed first, so that the line has reached the file before a second object opens it.
     file.Close();
+    EXPECT_EQ(BytesOf(strPath), "S123\r\n");
     CStdioFile reader;
     ASSERT_TRUE(CEavFile::ReadFileRepeat(strPath, reader));
     CString strLine;
@@ -71,6 +78,49 @@
     EXPECT_TRUE(ui->GetMessages().empty());
 }
 
+// With typeBinary no line end is translated, neither in writing nor in reading.
+TEST_F(FileServiceTest, BinaryFlagKeepsLineEnds)
+{
+    CScriptedUserInterfaceScope ui;
+    const CString strPath = PathOf("binary.pbz");
+    CStdioFile writer;
+    ASSERT_TRUE(CEavFile::CreateFileRepeat(strPath, writer, CFile::typeBinary));
+    writer.WriteString(L"S123\r\nS124\n");
+    writer.Close();
+    EXPECT_EQ(BytesOf(strPath), "S123\r\nS124\n");
+    CStdioFile reader;
+    ASSERT_TRUE(CEavFile::ReadFileRepeat(strPath, reader, CFile::typeBinary));
+    CString strLine;
+    EXPECT_TRUE(reader.ReadString(strLine));
+    EXPECT_EQ(strLine, L"S123\r");
+    EXPECT_TRUE(reader.ReadString(strLine));
+    EXPECT_EQ(strLine, L"S124");
+    EXPECT_FALSE(reader.ReadString(strLine));
+    EXPECT_TRUE(ui->GetMessages().empty());
+}
+
+// A run that gives up before Close leaves the job file of the run before, and nothing beside it.
+TEST_F(FileServiceTest, AbandonedFileLeavesTheOldOne)
+{
+    CScriptedUserInterfaceScope ui;
+    const CString strPath = PathOf("job.pbz");
+    CStdioFile finished;
+    ASSERT_TRUE(CEavFile::CreateFileRepeat(strPath, finished));
+    finished.WriteString(L"old\n");
+    finished.Close();
+    {
+        CStdioFile abandoned;
+        ASSERT_TRUE(CEavFile::CreateFileRepeat(strPath, abandoned));
+        abandoned.WriteString(L"half\n");
+        EXPECT_EQ(BytesOf(strPath), "old\r\n");
+    }
+    EXPECT_EQ(BytesOf(strPath), "old\r\n");
+    // Without the job file the folder must be empty, whatever name a temporary file had.
+    fs::remove(m_dir / "job.pbz");
+    EXPECT_TRUE(fs::is_empty(m_dir));
+    EXPECT_TRUE(ui->GetMessages().empty());
+}
+
 // Giving up is said clearly once, naming the file; the caller only sees false.
 TEST_F(FileServiceTest, FailureTellsTheUserOnce)
 {
@@ -91,6 +141,8 @@
         EXPECT_FALSE(bOpened) << c.strPath;
         EXPECT_FALSE(file.IsOpen());
     }
+    // No failed call left a file behind or made the missing folder.
+    EXPECT_TRUE(fs::is_empty(m_dir));
     // One message for each of the three failed calls, although the retry count is 3: a message for
     // each attempt would give more.
     ASSERT_EQ(ui->GetMessages().size(), 3u);
